When a primary-source anchor is refused, nothing tells an operator why. An ineligible question, a missing anchor, a review that fails the acceptance rule and a conflict all come back as the same empty result. The per-source conflict check also drops sources without a word. Please add opt-in diagnostics on stderr, switched on by setting KESTRANE_ANCHOR_LOG to a non-empty value. They should show the final outcome with its reason, and what became of each source reviewed alone. The question text itself should not be logged. Results and the trace must stay as they are, and the default must stay silent.

The need comes from how little accepted_primary_target_anchor_review says when it refuses. It returns std::nullopt when the question gate fails, when target_candidate_anchor_review finds no anchor, when result_review_is_accepted says no, and when primary_target_anchor_has_conflict returns true. A caller cannot tell these four apart. Only a conflict and the anchor review's value binding can leave a record in the trace, so a refusal by the question gate or the acceptance rule leaves nothing of its own to look at afterwards.

The loop over single sources is quieter still. One condition skips a source both when it has no review and when its review is not accepted, and a second condition skips a source whose signature has no kind or no values. A conflict that somebody expects but does not get usually hides in one of these skips, because a dropped source can neither support nor contradict another. To make that visible I have to split the first condition in two, since "no anchor" and "rejected" point to different causes.

The obvious place for diagnostics would be the trace, because a conflict already goes there. I decide against it. The interface promises that the trace is left as it was when there is no conflict, and later stages or saved data may depend on its keys. Extra entries would turn a debugging aid into a format change. Lines on stderr leave the trace alone, and they also work for a refused question, where nothing has been reviewed yet.

The log has to be silent by default, because this code runs in normal turns and also under a benchmark and a fuzz target. An environment variable, KESTRANE_ANCHOR_LOG, switches it on, and any non-empty value counts, so even "0" enables it. I read it once into a function-local static, which C++ initialises safely across threads. The price is that changing the variable in a running process has no effect after the first outcome has been logged or suppressed.

Each outcome becomes one JSON object on one line, built with json_dumps. Its default options write a single line and escape line breaks and non-ASCII characters, so text taken from a web page cannot break the line format. I write the finished line with one std::fputs call, because stdio locks the stream for the length of a call. That keeps lines from parallel turns whole, although lines of different turns can still alternate. The question text is left out on purpose. The values or names of a signature do appear, because without them nobody can judge why two sources disagree.

Some details cost something to produce. For a rejected review I want the reason code from result_review_rejection_reason, which repeats work that the acceptance test has probably just done. The detail is therefore passed as a callable that runs only after the enabled check. With the log off, an outcome costs one test of a static flag and a small std::function object. The decision itself still rests on result_review_is_accepted, so the reason code only explains the refusal and never causes it.

Take a date question where source 3 gives a signature of kind "value" with "may 5", and source 8 gives the same kind with "may 7". Today both signatures are stored silently, the pair is found incompatible, and the caller gets std::nullopt. With the log on, source 3 produces {"event": "primary_anchor", "source": 3, "outcome": "comparable", "detail": {"kind": "value", "values": ["may 5"]}}, and source 8 a matching line with "may 7". A last line follows with "source": null, the outcome "conflict" and the conflict record from the trace as its detail. The caller still gets std::nullopt.

Now suppose source 4 has a review that the acceptance rule refuses. Today the loop just continues, exactly as it does for a source with no review at all. With the log on, source 4 gets the outcome "rejected" with the reason code as its detail, while a source without a review gets "no_anchor". Both are still skipped, so the set of compared signatures does not change.

The question gate is tested in both overloads, and both have to report it. This does not print the refusal twice, because the first overload returns before it reaches the second. A direct call to primary_target_anchor_has_conflict prints the source lines but no final line, since that line belongs to the accepting function. Several stages of the program call the accepting function, so one turn can print more than one group of lines. The source lines always come before the final line of their group.

A test should first pin down that nothing reaches stderr when the variable is unset, and that results and trace are equal with the log on and off. With it on, a captured stderr should show one line for each source looked at and one final line with the expected outcome. Because the setting is read once, the enabled case needs its own process, or the variable must be set before the first call.

@@ -4,11 +4,15 @@
  * applies the acceptance rule and then asks the conflict check, which repeats the review on one
  * source at a time. The single-source traces are throwaway; a conflict is recorded in the caller's
  * trace. Signatures hold their values in sets, so duplicates vanish and the subset tests get the
- * sorted ranges they need.
+ * sorted ranges they need. With KESTRANE_ANCHOR_LOG set, the outcome of each review is also
+ * written to stderr; the trace and the results do not depend on it.
  */
 #include "backend/webanswer/primary_anchor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "backend/common/value.h"
@@ -27,6 +31,37 @@
 namespace {
 
 constexpr std::string_view CONFLICT_STATUS = "incompatible_viable_primary_spans";
+
+// Any non-empty value turns the log on. Read once, so a later change of the variable is ignored.
+bool anchor_log_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KESTRANE_ANCHOR_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// One JSON object per line; without a source it is about the whole trace. `detail` runs only
+// when the log is on. The question is not logged. A single fputs keeps lines of parallel turns
+// whole.
+void log_anchor_outcome(std::optional<long long> source, std::string_view outcome,
+                        const std::function<Json()>& detail = nullptr) {
+  if (!anchor_log_enabled()) return;
+  Json record = Json::object();
+  record["event"] = "primary_anchor";
+  record["source"] = source ? Json(*source) : Json();
+  record["outcome"] = outcome;
+  if (detail) record["detail"] = detail();
+  const std::string line = json_dumps(record) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The empty result of the accepting function, with its reason logged.
+std::optional<Json> refused(std::string_view outcome,
+                            const std::function<Json()>& detail = nullptr) {
+  log_anchor_outcome(std::nullopt, outcome, detail);
+  return std::nullopt;
+}
 
 struct SourceSignature {
   long long source_number;
@@ -111,11 +146,26 @@
     const std::optional<Json> review = target_candidate_anchor_review(
         request, single, /*require_primary=*/true,
         target_evidence_candidates(user_text, single, ANCHOR_CANDIDATE_LIMIT));
-    if (!review || !result_review_is_accepted(*review, user_text)) continue;
+    if (!review) {
+      log_anchor_outcome(source_number, "no_anchor");
+      continue;
+    }
+    if (!result_review_is_accepted(*review, user_text)) {
+      log_anchor_outcome(source_number, "rejected", [&] {
+        return Json(result_review_rejection_reason(*review, user_text));
+      });
+      continue;
+    }
     AnchorSignature signature = primary_anchor_review_signature(user_text, *review);
     // A review without a comparable signature drops out here and can neither support nor
     // contradict another source.
-    if (signature.kind.empty() || signature.values.empty()) continue;
+    if (signature.kind.empty() || signature.values.empty()) {
+      log_anchor_outcome(source_number, "no_signature");
+      continue;
+    }
+    log_anchor_outcome(source_number, "comparable", [&] {
+      return Json{{"kind", signature.kind}, {"values", signature.values}};
+    });
     signatures.push_back({source_number, std::move(signature)});
   }
   // All pairs are compared because nesting is not transitive: {a} nests with {a, b} and {a, b}
@@ -146,21 +196,31 @@
 std::optional<Json> accepted_primary_target_anchor_review(std::string_view user_text, Json& trace) {
   // Tested before the candidates are gathered, so a refused request skips that work; the other
   // overload tests it again for callers that reach it directly.
-  if (!target_allows_primary_anchor_rescue(user_text, trace)) return std::nullopt;
+  if (!target_allows_primary_anchor_rescue(user_text, trace)) {
+    return refused("question_not_eligible");
+  }
   return accepted_primary_target_anchor_review(
       user_text, trace, target_evidence_candidates(user_text, trace, ANCHOR_CANDIDATE_LIMIT));
 }
 
 std::optional<Json> accepted_primary_target_anchor_review(std::string_view user_text, Json& trace,
                                                           const Json& candidates) {
-  if (!target_allows_primary_anchor_rescue(user_text, trace)) return std::nullopt;
+  if (!target_allows_primary_anchor_rescue(user_text, trace)) {
+    return refused("question_not_eligible");
+  }
   std::optional<Json> anchor =
       target_candidate_anchor_review(user_text, trace, /*require_primary=*/true, candidates);
-  if (!anchor || anchor->empty()) return std::nullopt;
-  if (!result_review_is_accepted(*anchor, user_text)) return std::nullopt;
+  if (!anchor || anchor->empty()) return refused("no_anchor");
+  if (!result_review_is_accepted(*anchor, user_text)) {
+    return refused("rejected",
+                   [&] { return Json(result_review_rejection_reason(*anchor, user_text)); });
+  }
   // This comes last because it reviews the sources one by one and may write to the trace; from
   // here a conflict is recorded only for an anchor that has passed the other checks.
-  if (primary_target_anchor_has_conflict(user_text, trace)) return std::nullopt;
+  if (primary_target_anchor_has_conflict(user_text, trace)) {
+    return refused("conflict", [&] { return get(trace, "primary_target_anchor_conflict"); });
+  }
+  log_anchor_outcome(std::nullopt, "accepted");
   return anchor;
 }
 
